The module list promises that modules are installed in order and that a wrong list stops the installation. The tests pin down little of that. On a wrong list they look at the error's text, so an installer that carried on with later modules before failing would still pass. Nothing checks that modules run in list order under their own names, nor that a module can draw on services from two different earlier modules. Please cover these three points, keeping the present checks, so that a regression in start-up wiring shows up here.

The loop over the wrong lists calls `app::install_modules(wrong.modules, context)` and, when a `ModuleWiringError` arrives, searches `error.what()` for each expected part. That proves the error is raised and names the right things. It does not prove that the installation stopped, although the test's own name says so. The people case shows this best: its list holds just the people module, so nothing comes after the failure that could wrongly be installed. An installer that remembered the first error, went on with the remaining modules and threw at the end would satisfy the check.

To observe stopping, I need a module behind the faulty one that leaves a trace when it is installed. The module context already offers such a trace: `add_demo_seed` stores an entry in `demo_seeds` together with `services.installing()`, the name of the module being installed. A stand-in called `adds_seed` that registers an empty seed therefore records both that it ran and under which name. I prefer this to a global counter or a global list of names, because the record belongs to one context. Each wrong list gets a context of its own from `new_context()`, so nothing has to be reset between cases.

The loop then copies `wrong.modules`, appends an entry named `last` that uses `adds_seed`, and installs the copy. Appending it in the loop rather than in the table means that a case added later gets the same check without its author having to think of it. For the people case the installed list becomes `people`, `last`. Today the error text is the whole evidence; with the new lines the number of seeds recorded under `last` must also be 0. The imagined installer that carries on would record one and fail, while one that stops at `people` passes.

I count the entries named `last` instead of requiring `demo_seeds` to be empty. The people module is a real one, and it may well register a demo seed of its own. It probably asks for the accounts' store before that, but this test has no business depending on the order of statements inside another module's `install`. The count asks just the question that matters here, and it stays inside the `catch` block, since the path without an exception already ends in `ADD_FAILURE`.

The same trace gives a direct test of order. Installing `adds_seed` three times as `one`, `two` and `three` must give exactly those three names in that sequence. I choose names that are not in alphabetical order, so an installer that sorted the list would yield `one`, `three`, `two` and be caught. Using one function for all three entries also shows that the name comes from the entry and not from the function. An exact comparison of the vectors covers a skipped or repeated module as well.

For the reach of services, the existing check follows one link, from `Calendar` back to `the_clock`. I add a `Planner` that holds references to both a `Clock` and a `Calendar`, installed third, after the modules that offer them. Its clock must be `the_clock`, offered two places earlier, and its calendar must be the very object the registry returns for `Calendar`. Comparing addresses rather than values matters, because a copied clock would also hold 42. The planner is owned by `context.keep`, just as the calendar is, so the references remain valid while the test reads them.

The includes need attention too. `std::count` calls for `<algorithm>`, and the code already uses `std::move`, shared pointers and vectors that reach it through the module headers. Since the new lines lean on them further, I include `<memory>`, `<utility>` and `<vector>` directly. The expected message parts and the table of wrong lists stay as they are, so these tests only become stricter. They rest on what `install_modules` documents: installation in order, and a `ModuleWiringError` that stops it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/people/install.h"
 #include "support/module_harness.h"
@@ -19,6 +23,10 @@
 struct Calendar {
     Clock& clock;
 };
+struct Planner {
+    Clock& clock;
+    Calendar& calendar;
+};
 
 Clock the_clock{42};
 
@@ -30,11 +38,42 @@
     context.keep.push_back(std::move(calendar));
 }
 
+void needs_clock_and_calendar(ModuleContext& context) {
+    auto planner = std::make_shared<Planner>(
+        Planner{context.services.need<Clock>(), context.services.need<Calendar>()});
+    context.services.provide(*planner);
+    context.keep.push_back(std::move(planner));
+}
+// Leaves a trace of its installation: a demo seed carries the name of the module that added it.
+void adds_seed(ModuleContext& context) { context.add_demo_seed([] {}); }
+
+// The names of the modules that added a demo seed, in the order they did.
+std::vector<std::string> seeded_by(const ModuleContext& context) {
+    std::vector<std::string> names;
+    for (const auto& demo : context.demo_seeds) names.push_back(demo.module);
+    return names;
+}
+
 class ModuleList : public ::testing::Test, protected testing::ModuleHarness {};
 
 TEST_F(ModuleList, AModuleGetsTheServiceAnEarlierOneOffers) {
     app::install_modules({{"clock", &offers_clock}, {"calendar", &needs_clock}}, modules_);
     EXPECT_EQ(&modules_.services.need<Calendar>().clock, &the_clock);
+}
+
+TEST_F(ModuleList, AModuleGetsTheServicesOfSeveralEarlierOnes) {
+    app::install_modules({{"clock", &offers_clock},
+                          {"calendar", &needs_clock},
+                          {"planner", &needs_clock_and_calendar}},
+                         modules_);
+    const auto& planner = modules_.services.need<Planner>();
+    EXPECT_EQ(&planner.clock, &the_clock);
+    EXPECT_EQ(&planner.calendar, &modules_.services.need<Calendar>());
+}
+
+TEST_F(ModuleList, ModulesAreInstalledInTheListsOrderUnderTheirOwnNames) {
+    app::install_modules({{"one", &adds_seed}, {"two", &adds_seed}, {"three", &adds_seed}}, modules_);
+    EXPECT_EQ(seeded_by(modules_), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ModuleList, AWrongOrderOrADoubleOfferStopsTheInstallationNamingBoth) {
@@ -52,12 +91,17 @@
     };
     for (const auto& wrong : cases) {
         auto context = new_context();
+        auto modules = wrong.modules;
+        modules.push_back({"last", &adds_seed});
         try {
-            app::install_modules(wrong.modules, context);
+            app::install_modules(modules, context);
             ADD_FAILURE() << "installed although: " << wrong.named.front();
         } catch (const ModuleWiringError& error) {
             for (const auto& part : wrong.named)
                 EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+            // The modules after the wrong one are left alone.
+            const auto seeded = seeded_by(context);
+            EXPECT_EQ(std::count(seeded.begin(), seeded.end(), "last"), 0) << error.what();
         }
     }
 }
